CountConsonants reads a word byte by byte, so a double-byte CP932 character is taken for letters. The typographic apostrophe in "don’t", for instance, adds consonants that nobody pronounces. Double-byte characters should add no consonants: inside a word they should separate sounds as a plain apostrophe does, and at either end they should not hide a listed irregular spelling. Counts of pure ASCII words must stay as they are.

CountConsonants sets w to bytes::lowered(word) and goes straight on to CutSpellingExceptions. Lowering works on single bytes, and isNonConsonant lets through only the plain apostrophe and the vowels. The engine's text is CP932, where a character can take two bytes and the trail byte can have the value of an ASCII letter. Neither byte of such a character is recognised as part of a pair, so the lead byte is treated as a consonant, and the trail byte as whatever letter it happens to equal.

The clearest example is "don’t" with the typographic apostrophe, which is 0x81 0x66 in CP932, and 0x66 is the letter f. Today w holds d, o, n, 0x81, f, t, and the cluster rules further down probably give 5 for it. With the new lines w becomes "don't", exactly as if the plain apostrophe had been typed, and the count should be 3. A second example is "yacht" between full-width parentheses. Today w starts with 0x81, so the "yacht" entry cannot fit at the start of the word. With the new lines w is simply "yacht" and the entry applies.

I prefer to clean the word before it reaches w, rather than teach the counting loop about lead bytes. The exception lookup runs on w first, so a check in the loop would come too late for the parentheses. Adding lead bytes to isNonConsonant would not be enough either, because it sees one character at a time and the trail byte would still pass as a letter. So a helper, letterBytes, walks the word, skips each lead byte together with the byte after it, and lowers the remaining bytes with bytes::lower. A skipped run between other bytes leaves one apostrophe, which isNonConsonant already accepts, so consonants on either side do not merge into one cluster. A run at the start or end leaves nothing.

There are some edge cases. A word made only of double-byte characters gives an empty w, for which CutSpellingExceptions returns false, so the count should be 0. A lead byte at the very end has no partner, so I keep it as it is instead of guessing what the broken text meant. I do not check the range of the trail byte; a lead byte is simply paired with whatever follows it. For an ASCII word the helper returns bytes::lowered(word), the same value as today, so those counts cannot move, and the common case costs only the isAscii scan.

CutSpellingExceptions keeps its contract, and code that calls it directly gets what it gets now. Whether an earlier stage already normalises some of these characters still has to be checked, but the count should not depend on that. A test should pin "don\x81\x66t" to the same count as "don't", "yacht" in full-width parentheses to the count of "yacht", and a purely double-byte word to 0.

@@ -32,6 +32,30 @@
 
 [[nodiscard]] bool isNonConsonant(char c) { return c == '\'' || bytes::isVowel(c); }
 
+// The word in lower case without its double-byte characters: they spell no consonant here, and
+// a trail byte can have the value of an ASCII letter. At either end of the word they are
+// dropped, so that the listed spellings still fit there; inside it a run of them leaves one
+// apostrophe, which keeps the clusters around it apart. A lead byte with nothing after it stays.
+[[nodiscard]] std::string letterBytes(std::string_view word) {
+    if (bytes::isAscii(word))
+        return bytes::lowered(word);
+    std::string out;
+    out.reserve(word.size());
+    bool separate = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (bytes::isLeadByte(word[i]) && i + 1 < word.size()) {
+            separate = !out.empty();
+            ++i; // the trail byte
+            continue;
+        }
+        if (separate)
+            out += '\'';
+        separate = false;
+        out += bytes::lower(word[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -98,7 +122,8 @@
 }
 
 int CountConsonants(std::string_view word) {
-    std::string w = bytes::lowered(word);
+    // Cleaned before the lists are tried: they look at the first and last byte.
+    std::string w = letterBytes(word);
     int total = 0;
     int n = 0;
     while (CutSpellingExceptions(w, n))
